The launcher tests spell out the same fixture details again and again: the fixed opening lines of an application entry, the default plain-text editor, the tables of installed and failing programs, the writing of files, and the path where a scripted editor leaves its arguments. What distinguishes one entry or case from another is hard to spot, and a change to one of these details has to be repeated in several places. Please have each of them stated once, so that the tests show mainly what is particular to them. Every existing case and check must stay and mean the same.

The tests build two kinds of desktop. One is made of tables in `m_env->launcher`, with entry files written by `writeEntry`. The other consists of small shell scripts and entry files written by `addEditor`. Both spell out their raw material in full wherever they need it, and that is the cause of the repetition.

The most visible case is the application entry. The opening `[Desktop Entry]` and `Type=Application` lines are written out ten times: seven times in the candidate order test, twice in the test where a failing program leads to the next, and once in `addEditor`. In the candidate order test this matters most, because each entry exists for one peculiarity, such as `Terminal=true`, `Hidden=true`, a missing `TryExec` or an unclosed quote. That peculiarity sits in the middle of a long literal that otherwise looks like its neighbours.

I want one function that makes the body of an application entry from its Exec value and its further lines. `applicationEntryBody` does that, and a member `writeApplication` passes the result to `writeEntry`. The entry `link.desktop` keeps calling `writeEntry` directly, because it has `Type=Link` and no Exec line, so a helper for applications should not pretend to cover it.

I considered giving the helper a separate parameter for the categories, since every table entry has them. However, `addEditor` receives an `extra` argument that goes in as whole lines, and its `Name` line has to go somewhere too. A single argument of whole lines, each with its own line end, serves both kinds of desktop and keeps `Terminal`, `Hidden` and `TryExec` readable at the call.

Take `hidden.desktop` as an example. Today its literal yields the group header, `Type=Application`, the Exec line, `Hidden=true` and then `Categories=TextEditor;`. With the helper, the Exec value and the string holding the last two lines are passed in, and the result is the same sequence of bytes. The entry with the broken Exec works the same way: the escaped quote before `open` is part of the Exec value and reaches the file unchanged.

The second repetition is the user's default editor. Two tests set the same desktop file ID for `text/plain` and write the same system entry for it, with the same Exec line and categories. If one of the two copies changed alone, the tests would silently describe different desktops. `setUpDefaultEditor` holds the ID and the entry together, which is right because the ID is only useful when an entry of that name exists.

The third is the conversion from a fetched `QStringList` to the `QSet<QString>` that the recording launcher uses. It appears four times with begin and end iterators. `install` takes the installed programs and, optionally, the failing ones. In the test where nothing can be started, the failing programs are also the only installed ones, so it becomes `install(failing, failing)`. That gives both sets the same content as the present assignment of one set to the other.

`install` replaces both sets on every call, so leaving out the second argument empties `failing`. In the candidate order test nothing before the call puts anything into `failing`, and the other two tests pass it explicitly. The order still matters in one place: the terminal editor is added to `installed` with a separate statement, and that statement has to stay after the call, otherwise the call would discard it.

The fourth is the joining of a program and its arguments into one string. `attempts` does it for recorded starts, and the candidate order test does it for candidates. Both results are compared with expected strings of the same form, so they should come from the same function, `joinedCommand`. For a program `editor` with the arguments `-n` and `x`, both places give `editor -n x` now and afterwards. `attempts` still appends ` (failed)` itself, because only a recorded start has an outcome.

In the scripted desktop, the file that records an editor's arguments is named in four places: once in `started`, and three times inside the script text, twice with `.part` appended. With the root `/tmp/d` and the name `other`, the script writes `/tmp/d/other.started.part` and then moves it to `/tmp/d/other.started`, which is the path `started` opens. `startedFile` gives that path once, and the script text derives the `.part` name from it. The paths in the script are the same as before, and the move at the end is kept, so a half-written file is still never read.

Writing a file is also done three times, each with a `QFile`, a `QVERIFY` on `open` and a `write`. `writeTestFile` takes this over and creates the parent directory first, as `writeEntry` and the script's code already do. The local `QFile` is destroyed on return, so the script is closed before its permissions change. The explicit `close` is therefore no longer needed, and the permissions are set through the static `QFile` functions.

Two details of `addEditor` change slightly. `Name` now comes after `Exec` in the entry instead of before it. The keys of a desktop entry group are looked up by name, so this should make no difference to what the launcher reads. Also, a failed `open` now returns from `writeTestFile` and not from `addEditor`, so the remaining steps still run. The `QVERIFY` has recorded the failure by then, so the test cannot pass because of this.

I give the free functions rather specific names. The file uses the whole `kelvora` namespace, and a short name such as `writeFile` could become ambiguous with a function declared in one of the program's headers. `TestPlatform` has a `writeFile` of its own, but it is meant for files of the program directory and is not documented to create subdirectories, so I prefer not to rely on it for entries and scripts.

No new test is needed, since the existing cases already pin down the helpers. The candidate order rows depend on every entry being written correctly, the failing rows depend on both sets, and the scripted cases depend on the path in the script matching the path that `started` opens. I leave the data rows, expected strings and checks as they are, so a mistake in a helper should show up as a failure in one of them.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// A program and its arguments in one string, as the tests' tables write them.
+QString joinedCommand(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
 QStringList attempts(const test::RecordingLauncher& launcher)
 {
     QStringList out;
     for (const auto& start : launcher.starts)
-        out << (QStringList{start.program} + start.arguments).join(QLatin1Char(' '))
+        out << joinedCommand(start.program, start.arguments)
                    + (start.started ? QString() : QStringLiteral(" (failed)"));
     return out;
+}
+
+// Writes a file, making the directory it lies in.
+void writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The body of an application entry: its Exec value, then its further lines, each with its
+// line end.
+QByteArray applicationEntryBody(const QByteArray& exec, const QByteArray& furtherLines)
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + furtherLines;
 }
 
 }  // namespace
@@ -55,6 +77,13 @@
 private:
     // Writes an application entry into the applications directory dir (one of m_dirs).
     void writeEntry(int dir, const QString& relativePath, const QByteArray& body);
+    // The same for an entry that starts a program, from its Exec value and its further lines.
+    void writeApplication(int dir, const QString& relativePath, const QByteArray& exec,
+                          const QByteArray& furtherLines);
+    // Gives the user a default program for plain text, with its entry in the system's directory.
+    void setUpDefaultEditor();
+    // The programs the desktop of tables has, and those of them that fail to start.
+    void install(const QStringList& installed, const QStringList& failing = {});
 
     std::unique_ptr<test::TestPlatform> m_env;
     QList<QString> m_dirs;
@@ -76,11 +105,26 @@
 
 void LaunchersTest::writeEntry(int dir, const QString& relativePath, const QByteArray& body)
 {
-    const QString path = m_dirs.at(dir) + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    writeTestFile(m_dirs.at(dir) + QLatin1Char('/') + relativePath, body);
+}
+
+void LaunchersTest::writeApplication(int dir, const QString& relativePath, const QByteArray& exec,
+                                     const QByteArray& furtherLines)
+{
+    writeEntry(dir, relativePath, applicationEntryBody(exec, furtherLines));
+}
+
+void LaunchersTest::setUpDefaultEditor()
+{
+    const QString id = QStringLiteral("org.kde.kate.desktop");
+    m_env->launcher.defaults[QStringLiteral("text/plain")] = id;
+    writeApplication(1, id, "kate -b %U", "Categories=Utility;TextEditor;\n");
+}
+
+void LaunchersTest::install(const QStringList& installed, const QStringList& failing)
+{
+    m_env->launcher.installed = QSet<QString>(installed.begin(), installed.end());
+    m_env->launcher.failing = QSet<QString>(failing.begin(), failing.end());
 }
 
 void LaunchersTest::candidateOrder_data()
@@ -112,24 +156,17 @@
     // The user's default for plain text is Kate; the menus list gedit under TextEditor,
     // and entries that cannot serve: a terminal editor, a hidden one, one whose TryExec is
     // missing, one with a broken Exec, and a user entry that hides the system's gedit.
-    m_env->launcher.defaults[QStringLiteral("text/plain")] = QStringLiteral("org.kde.kate.desktop");
-    writeEntry(1, QStringLiteral("org.kde.kate.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=kate -b %U\nCategories=Utility;TextEditor;\n");
-    writeEntry(1, QStringLiteral("org.gnome.gedit.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=gedit --old %U\nCategories=TextEditor;\n");
-    writeEntry(0, QStringLiteral("org.gnome.gedit.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=gedit --new-window %U\nCategories=GNOME;TextEditor;\n");
-    writeEntry(1, QStringLiteral("vim.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=vim %F\nTerminal=true\nCategories=TextEditor;\n");
-    writeEntry(1, QStringLiteral("hidden.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=mousepad\nHidden=true\nCategories=TextEditor;\n");
-    writeEntry(1, QStringLiteral("tryexec.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=mousepad\nTryExec=not-here\nCategories=TextEditor;\n");
-    writeEntry(1, QStringLiteral("broken.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=mousepad \"open\nCategories=TextEditor;\n");
+    setUpDefaultEditor();
+    writeApplication(1, QStringLiteral("org.gnome.gedit.desktop"), "gedit --old %U", "Categories=TextEditor;\n");
+    writeApplication(0, QStringLiteral("org.gnome.gedit.desktop"), "gedit --new-window %U",
+                     "Categories=GNOME;TextEditor;\n");
+    writeApplication(1, QStringLiteral("vim.desktop"), "vim %F", "Terminal=true\nCategories=TextEditor;\n");
+    writeApplication(1, QStringLiteral("hidden.desktop"), "mousepad", "Hidden=true\nCategories=TextEditor;\n");
+    writeApplication(1, QStringLiteral("tryexec.desktop"), "mousepad", "TryExec=not-here\nCategories=TextEditor;\n");
+    writeApplication(1, QStringLiteral("broken.desktop"), "mousepad \"open", "Categories=TextEditor;\n");
     writeEntry(1, QStringLiteral("link.desktop"),
                "[Desktop Entry]\nType=Link\nURL=https://example.org/\nCategories=TextEditor;\n");
-    m_env->launcher.installed = QSet<QString>(installed.begin(), installed.end());
+    install(installed);
     m_env->launcher.installed << QStringLiteral("vim");
 
     // The desktop's answer for the accessory's own file type, as the launch asks for it.
@@ -137,7 +174,7 @@
     QStringList got;
     for (const LaunchCandidate& candidate :
          launchCandidates(static_cast<Accessory>(accessory), m_env->launcher, defaultId))
-        got << (QStringList{candidate.program} + candidate.arguments).join(QLatin1Char(' '));
+        got << joinedCommand(candidate.program, candidate.arguments);
     QCOMPARE(got, expected);
 }
 
@@ -165,13 +202,9 @@
     QFETCH(QStringList, installed);
     QFETCH(QStringList, failing);
     QFETCH(QStringList, expected);
-    m_env->launcher.defaults[QStringLiteral("text/plain")] = QStringLiteral("org.kde.kate.desktop");
-    writeEntry(1, QStringLiteral("org.kde.kate.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=kate -b %U\nCategories=Utility;TextEditor;\n");
-    writeEntry(1, QStringLiteral("org.gnome.gedit.desktop"),
-               "[Desktop Entry]\nType=Application\nExec=gedit\nCategories=TextEditor;\n");
-    m_env->launcher.installed = QSet<QString>(installed.begin(), installed.end());
-    m_env->launcher.failing = QSet<QString>(failing.begin(), failing.end());
+    setUpDefaultEditor();
+    writeApplication(1, QStringLiteral("org.gnome.gedit.desktop"), "gedit", "Categories=TextEditor;\n");
+    install(installed, failing);
 
     MainWindow window(m_env->platform());
     window.menuItem(static_cast<MenuItem>(item))->trigger();
@@ -196,8 +229,7 @@
     QFETCH(int, accessory);
     QFETCH(QStringList, failing);
     QFETCH(QString, what);
-    m_env->launcher.installed = QSet<QString>(failing.begin(), failing.end());
-    m_env->launcher.failing = m_env->launcher.installed;
+    install(failing, failing);
 
     MainWindow window(m_env->platform());
     const MenuItem items[] = {MenuItem::Calculator, MenuItem::NotePad, MenuItem::WordPad};
@@ -276,28 +308,29 @@
     // The arguments an editor was started with, or nothing when it never started.
     std::optional<QByteArray> started(const QString& editor) const
     {
-        QFile file(m_root + QLatin1Char('/') + editor + QStringLiteral(".started"));
+        QFile file(startedFile(editor));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll().trimmed();
     }
 
 private:
+    // Where an editor leaves the arguments it was started with.
+    QString startedFile(const QString& editor) const
+    {
+        return m_root + QLatin1Char('/') + editor + QStringLiteral(".started");
+    }
+
     void addEditor(const QString& name, const QByteArray& extra)
     {
         const QString program = m_root + QStringLiteral("/bin/") + name + QStringLiteral("-editor");
-        QDir().mkpath(QFileInfo(program).path());
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(m_root) + "/" + name.toUtf8()
-                     + ".started.part\"\nmv \"" + QFile::encodeName(m_root) + "/" + name.toUtf8()
-                     + ".started.part\" \"" + QFile::encodeName(m_root) + "/" + name.toUtf8() + ".started\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        QFile entry(m_root + QStringLiteral("/home/applications/kelvora-test-") + name + QStringLiteral(".desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + QFile::encodeName(program)
-                    + " --" + name.toUtf8() + " %U\n" + extra);
+        const QByteArray argumentsFile = QFile::encodeName(startedFile(name));
+        writeTestFile(program, "#!/bin/sh\necho \"$@\" > \"" + argumentsFile + ".part\"\nmv \"" + argumentsFile
+                                   + ".part\" \"" + argumentsFile + "\"\n");
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        writeTestFile(m_root + QStringLiteral("/home/applications/kelvora-test-") + name + QStringLiteral(".desktop"),
+                      applicationEntryBody(QFile::encodeName(program) + " --" + name.toUtf8() + " %U",
+                                           "Name=" + name.toUtf8() + "\n" + extra));
     }
 
     QString m_root;
